In the client's fault matrix, a row whose step fails partway ends without being undone. Its injected fault, tunnel connection and sign-in session carry over, so later rows can fail for reasons that are not their own. The failed row also reports a placeholder error key, an empty phase and zero leased connections. An exception thrown while a row runs ends the whole matrix.

A row that stops early should report its failure and the state it really reached, then be undone like any other row, so that the next one starts clean. A test should confirm this.

I start with how `runRow` ends. On the normal path it records the error key, the phase and the traffic block, calls `noteSecrets`, and then awaits `cleanUp`, which turns the faults off, disconnects and signs out. The early exits do none of that. Each one is a `co_return failed(...)`, and `failed` builds a fresh `Observed` that holds only the step's name.

The missing clean-up is the serious part. If `connect()` returns false for a row that starts connected, the model stays signed in and may still be connecting. If the row gives up with "no operation wait" or "never settled", the injected fault is still in force as well. The next row then calls `signIn()` on a model that is already signed in and perhaps busy, and the model's `perform` silently drops an operation while `busy` is set. One real failure can therefore turn into a series of misleading ones.

The second part is the report. A default `Observed` has the key "-", an empty phase, an empty `blocked` and a `leased` of 0. Take a row that returns "never settled" while the service still holds one connection. Under the present lines it reports 0 leased connections and no phase, although the model has a phase and possibly an error key. Those are the values I would want to see when diagnosing the row.

The third part is exceptions. `row.inject(*this)` talks to the simulator's control API, whose `post` throws `std::runtime_error` when a call does not succeed. Nothing in `runRow` catches that, so the exception leaves the coroutine and `ShiftedLoop::run` rethrows it in the test body. The remaining rows then never run.

I could put a `cleanUp` call in front of each early `co_return`, but there are six of them, the next one somebody writes would forget it, and exceptions would still escape. An RAII guard does not work either, because the clean-up has to `co_await` and a destructor cannot. So I split the function. `playRow` brings the model to the start state, injects the fault, performs the action and returns the name of the step that did not work, or an empty string. `runRow` calls it, observes the result and always cleans up. `cleanUp` already reports its failures as a string, so the convention is not new, and `failed` has no use left.

The exception handling follows from that split. A coroutine cannot `co_await` inside a catch handler, so the handler only stores "threw: " plus the exception's text in `observed.failure`. The observation and the clean-up run after the handler, on the same path as for every other row. The prefix also ensures that an exception with an empty message still counts as a failure.

`cleanUp` needs attention too, because it now runs after rows that stopped in the middle of an operation. If `busy` is still set once the faults are off, I cancel `model_->work` and wait for it to end. `TearDown` cancels the same handle, and the model documents that a cancelled task's failure is dropped and `busy` cleared when the epoch is unchanged. A row that settled normally has no running work at this point, so the branch is not taken for it.

The present `cleanUp` also gives up too soon. When `disconnect()` does not end in time, it returns "disconnect" before it counts the leased connections and before it signs out. `leased` then stays 0 and the session passes to the next row. I let it go on through the count and the sign-out and collect the names of the steps that did not work. If both the disconnect and the sign-out fail, it returns "disconnect, sign-out".

The failure text has to keep two sources apart, since "sign-out" can come from bringing a row to its start state or from undoing it. `runRow` therefore puts "clean-up: " in front of what `cleanUp` returns and appends it to any earlier failure after a semicolon. A row that only fails to sign out at the end reads "clean-up: sign-out" where it reads "sign-out" today. A row that works still has an empty failure.

The time needs a small change of order. In the branch for direct actions, the present code returns "never settled" before it sets `seconds`, so that row shows 0 seconds, which looks fast. I store the result of `workEnded`, set `seconds`, and only then return the failure. For a row that settles, the measurement is taken at the same point as before. A row that stops before its action has been timed still shows 0.

One case I leave alone on purpose is an exception from `cleanUp` itself, for instance because the control API no longer answers. It still propagates and ends the matrix. Without the control API the faults cannot be turned off, so later rows would say nothing about the client.

A test should pin this down without long waits. The "never settled" and "no operation wait" exits take at least 20 s of real time to provoke, so I use an injection that throws. The row starts connected, plants a 503 reply for every GET of `/api/v1/me`, and then throws "planted step failure". Under the present lines that exception leaves `loop_.run`, with the fault, the connection and the session all still in place.

Under the new lines the same row yields the failure "threw: planted step failure", the key "-" and the phase "connected", because the observation happens before the clean-up. After it, `leased` is 0 and the model is signed out. The second row is a plain sign-in with an empty injection. Account loading reads `/api/v1/me`, so a leftover 503 would make it fail; it has to end with no failure, the key "-", the phase "disconnected" and no traffic block.

The rows and their expected values stay as they are, and no check is loosened. A row that fails partway still fails its `failure` check, and its other values are now compared with what the model and the service really showed. The one new header is `<stdexcept>`, for the `std::runtime_error` that the test throws.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/auth/authentication.h"
 #include "app/model/app_model.h"
@@ -359,19 +360,13 @@
 };
 
 struct Observed {
-  std::string failure;  // a step that did not work; empty when the row ran through
+  std::string failure;  // what did not work; empty when the row ran through and was undone
   std::string key = "-";
   std::string phase;
   std::string blocked;
   double seconds = 0;
   std::size_t leased = 0;
 };
-
-Observed failed(std::string step) {
-  Observed observed;
-  observed.failure = std::move(step);
-  return observed;
-}
 
 // The fixture with what the rows reach.
 class FaultMatrixDriver : public ClientProofsTest {
@@ -408,6 +403,7 @@
   AppModel& model() { return *model_; }
 
   Task<Observed> runRow(Row row);
+  Task<std::string> playRow(Row row, Observed* observed);
   Task<std::string> cleanUp(Observed* observed);
 
  private:
@@ -428,22 +424,23 @@
   return "";
 }
 
-Task<Observed> FaultMatrixDriver::runRow(Row row) {
-  Observed observed;
+// Brings the model to the row's start state, injects the fault and acts; returns the step that
+// did not work, empty when the action came to its end. Undoes nothing: `runRow` does.
+Task<std::string> FaultMatrixDriver::playRow(Row row, Observed* observed) {
   // The start state.
-  if (row.start != Start::signedOut && !co_await signIn()) co_return failed("sign-in");
+  if (row.start != Start::signedOut && !co_await signIn()) co_return "sign-in";
   if (row.start == Start::noDevice && model_->installation) {
     // A device the service and the keychain have both forgotten: the next connect registers.
     const std::string device = model_->installation->deviceID.value_or("");
     const auto account = model_->accountKey;
-    if (!co_await signOut()) co_return failed("sign-out");
+    if (!co_await signOut()) co_return "sign-out";
     if (!device.empty()) control_->post("/devices/" + device + "/delete");
     if (account) Authentication::makeDefaultKeychain()->remove(*account);
-    if (!co_await signIn() || model_->installation) co_return failed("forget");
+    if (!co_await signIn() || model_->installation) co_return "forget";
   }
   if (row.start == Start::connected) {
     model_->selectedLocation = std::string("eu");
-    if (!co_await connect()) co_return failed("connect");
+    if (!co_await connect()) co_return "connect";
   }
 
   const std::string attemptBefore = model_->installation && model_->installation->attempt
@@ -482,8 +479,8 @@
     };
     (void)co_await test::eventually(changed, row.bound + 10s);
     // Measured from the moment the renewal fell due (the uptime moved past it).
-    observed.seconds = std::chrono::duration<double>(loop_.uptime() - begin).count() -
-                       (row.action == Action::renew ? 301.0 : 0.0);
+    observed->seconds = std::chrono::duration<double>(loop_.uptime() - begin).count() -
+                        (row.action == Action::renew ? 301.0 : 0.0);
     // The phase a recovery goes through settles within a poll or two.
     co_await sleep(2500ms);
     (void)co_await workEnded(model_);
@@ -496,11 +493,24 @@
         return attempt && attempt->key != before && attempt->operationID &&
                control_->keysOf("GET").contains("GET /api/v1/operations/" + *attempt->operationID);
       };
-      if (!co_await test::eventually(waiting)) co_return failed("no operation wait");
+      if (!co_await test::eventually(waiting)) co_return "no operation wait";
       loop_.shift += 151s;
     }
-    if (!co_await workEnded(model_, row.bound + 20s)) co_return failed("never settled");
-    observed.seconds = std::chrono::duration<double>(loop_.uptime() - begin).count();
+    const bool settled = co_await workEnded(model_, row.bound + 20s);
+    observed->seconds = std::chrono::duration<double>(loop_.uptime() - begin).count();
+    if (!settled) co_return "never settled";
+  }
+  co_return "";
+}
+
+// Plays the row, notes where it ended and undoes it, also when a step of it did not work or
+// threw: the next row starts clean.
+Task<Observed> FaultMatrixDriver::runRow(Row row) {
+  Observed observed;
+  try {
+    observed.failure = co_await playRow(row, &observed);
+  } catch (const std::exception& error) {
+    observed.failure = std::string("threw: ") + error.what();
   }
   observed.key = model_->errorKey.get().value_or("-");
   observed.phase = std::string(AppModel::rawValue(*model_->phase));
@@ -510,12 +520,16 @@
     errorTexts_.push_back(model_->localizedText(*key));
   }
   noteSecrets();
-  const std::string failure = co_await cleanUp(&observed);
-  observed.failure = failure;
+  const std::string left = co_await cleanUp(&observed);
+  if (!left.empty()) {
+    if (!observed.failure.empty()) observed.failure += "; ";
+    observed.failure += "clean-up: " + left;
+  }
   co_return observed;
 }
 
-// Every fault off, then disconnect and sign out; notes what the service still holds.
+// Every fault off, then disconnect and sign out; notes what the service still holds. A step that
+// does not work keeps none of the later ones from being tried; returns the names of those steps.
 Task<std::string> FaultMatrixDriver::cleanUp(Observed* observed) {
   control_->post("/faults/clear");
   control_->post("/settings", {{"operationSeconds", 0.0},
@@ -532,12 +546,20 @@
   if (const auto device = deviceID()) {
     control_->post("/devices/" + *device, {{"status", "ACTIVE"}});
   }
-  if (*model_->phase != Phase::signedOut) {
-    if (!co_await disconnect()) co_return "disconnect";
-  }
+  std::string failure;
+  const auto note = [&failure](const char* step) {
+    if (!failure.empty()) failure += ", ";
+    failure += step;
+  };
+  // A row that ended early may have left its operation running.
+  if (*model_->busy) {
+    model_->work.cancel();
+    if (!co_await workEnded(model_)) note("running work");
+  }
+  if (*model_->phase != Phase::signedOut && !co_await disconnect()) note("disconnect");
   observed->leased = liveConnections().size();
-  if (*model_->phase != Phase::signedOut && !co_await signOut()) co_return "sign-out";
-  co_return "";
+  if (*model_->phase != Phase::signedOut && !co_await signOut()) note("sign-out");
+  co_return failure;
 }
 
 // Each request of every flow, with each kind of bad reply: a client error (400), a server error
@@ -742,6 +764,46 @@
   EXPECT_TRUE(control_->get("/refused").empty());
 }
 
+// A row that ends early is undone like any other: its fault, connection and session do not
+// reach the next row.
+TEST_F(FaultMatrixDriver, RowThatFailsIsUndone) {
+  using D = FaultMatrixDriver;
+  control_->post("/settings", {{"operationSeconds", 0.0}});
+
+  // Every account load would fail from here on, and the row never gets to its action.
+  const Row failing{"injection throws",
+                    Start::connected,
+                    Action::watch,
+                    [](D& d) {
+                      d.reply({{"method", "GET"},
+                               {"path", "/api/v1/me"},
+                               {"status", 503},
+                               {"count", -1}});
+                      throw std::runtime_error("planted step failure");
+                    },
+                    "-",
+                    Phase::connected,
+                    "?",
+                    10s};
+  const Observed first = loop_.run(runRow(failing));
+  EXPECT_EQ(first.failure, "threw: planted step failure");
+  // Where the row stood when it failed, not where the clean-up took it.
+  EXPECT_EQ(first.key, failing.key);
+  EXPECT_EQ(first.phase, AppModel::rawValue(failing.phase));
+  EXPECT_EQ(first.leased, 0u) << control_->get("/state").dump();
+  EXPECT_TRUE(*model_->phase == Phase::signedOut);
+
+  // A sign-in loads the account, so it works only with the fault gone.
+  const Row next{"sign-in after it", Start::signedOut,    Action::signIn, [](D&) {},
+                 "-",                Phase::disconnected, "no",           10s};
+  const Observed second = loop_.run(runRow(next));
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(second.key, next.key);
+  EXPECT_EQ(second.phase, AppModel::rawValue(next.phase));
+  EXPECT_EQ(second.blocked, next.blocked);
+  EXPECT_EQ(second.leased, 0u);
+}
+
 // ---- the soak ----
 
 struct Figures {
